When setting up the Game scene for a UI frame test fails part way, the screen size and device model chosen for that test stay in force for whatever runs next in the same process. Later tests can then fail for a reason that has nothing to do with them. A failed set-up should leave the device as a finished test does, and a test should pin this.

The `GameFrame` constructor calls `hl::Device::SetScreenSize(width, height)` early and does its checking afterwards. For example, it ends with a `REQUIRE` that `LoadingCanvas/Loading` is gone after `ui_tap::SkipLoading`. The clean-up sits in `~GameFrame`, which sets the screen back to 640 x 1136 and the model back to `previousModel`. A failing doctest `REQUIRE` throws, and C++ does not run the destructor of an object whose constructor threw. So the clean-up is skipped in exactly the case where a test has already gone wrong. `hl::Device` is static state, so the values outlive the test case.

Take a frame built with 1536 and 2048 whose loading cover does not go away. Today the exception leaves the constructor, `hl::Device::ScreenWidth()` still answers 1536 and `hl::Device::ScreenHeight()` still answers 2048, and the tablet model stays set as well. The next test starts from that. `SeaScene` sets its own screen size but not the model, so a sea test would run with a tablet's model and could report a fault that is really the first one echoing. With the clean-up working, the same failure leaves 640, 1136 and the earlier model.

Members that are already constructed are destroyed when a constructor body throws, so I move the restoring into a small member type, `DeviceRestore`. It reads the model when it is constructed and puts the size and model back in its destructor. The alternative is a try/catch around the constructor body that restores and rethrows, but that would state the clean-up twice and rely on both copies staying in step. With the member, `~GameFrame` has nothing left to do and can go. I keep the fixed 640 x 1136 rather than remembering the previous size, because that is what a finished frame restores today.

Order matters in two ways. The model has to be read before the constructor body changes it, and a default member initialiser does that, since members are built before the body runs. The present destructor body also restores the device before the scene is torn down. Declaring `restore` after `scene` keeps that order, because members are destroyed in reverse. Other frames see the same sequence as before when nothing fails.

The test cannot make a real `GameFrame` fail, because a failing `REQUIRE` would fail the test case itself. Instead I use a local type that holds a `DeviceRestore`, sets 1536 x 2048 and another model in its constructor, and then throws. The test expects the exception to arrive, and then a width of 640, a height of 1136 and the model read at the start. That pins the property the frame depends on: the device is restored even though the owner is never fully constructed.

@@ -31,10 +31,21 @@
 
 namespace {
 
+// Puts the usual screen and the model found at the start back when it goes. As a member it
+// does so also when a failed REQUIRE leaves its owner's constructor, where the owner's own
+// destructor would not run.
+struct DeviceRestore {
+  ~DeviceRestore() {
+    hl::Device::SetScreenSize(640, 1136);
+    hl::Device::SetModel(previousModel);
+  }
+  std::string previousModel = hl::Device::Model();
+};
+
 // The real Game scene on the island past its stories, on a screen of that size and model, the
 // loading cover skipped as a player does.
 struct GameFrame : scene_test::SceneLookup<GameFrame> {
-  explicit GameFrame(int width = 640, int height = 1136, const std::string& model = "") : previousModel(hl::Device::Model()) {
+  explicit GameFrame(int width = 640, int height = 1136, const std::string& model = "") {
     island_test::RegisterOnce();
     hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
     hl::Device::SetScreenSize(width, height);
@@ -46,10 +57,6 @@
     ui_tap::SkipLoading(scene);
     REQUIRE(scene.Find("LoadingCanvas/Loading") == nullptr);
   }
-  ~GameFrame() {
-    hl::Device::SetScreenSize(640, 1136);
-    hl::Device::SetModel(previousModel);
-  }
   GameFrame(const GameFrame&) = delete;
   GameFrame& operator=(const GameFrame&) = delete;
 
@@ -74,11 +81,28 @@
 
   FreshSave save;
   hl::LogCapture log;
-  std::string previousModel;
   hl::Scene scene;
+  DeviceRestore restore;  // after the scene, so the device is put back before the scene ends
 };
 
 }  // namespace
+
+TEST_CASE("a set-up that fails part way leaves neither its screen size nor its model to the next test") {
+  const std::string model = hl::Device::Model();
+  struct SetUpFailed {};
+  struct HalfBuilt {
+    HalfBuilt() {
+      hl::Device::SetScreenSize(1536, 2048);
+      hl::Device::SetModel("Half-built model");
+      throw SetUpFailed{};
+    }
+    DeviceRestore restore;
+  };
+  CHECK_THROWS_AS(HalfBuilt(), SetUpFailed);
+  CHECK(hl::Device::ScreenWidth() == 640);
+  CHECK(hl::Device::ScreenHeight() == 1136);
+  CHECK(hl::Device::Model() == model);
+}
 
 TEST_CASE("the heads-up display keeps to its corners on tablets, wider phones and phones with a notch") {
   // The extra width of a 3 : 4 screen over the 640 x 1136 page.
